Hosts rely on this filter by number: the slot of each entry point in the table, the answers of the information items, and the file kind in the identification record. Today nothing in this source ties those numbers together. If two table members changed places, the record disagreed with the declared file kind, or a reported size outgrew its 16-bit answer, the library could still build and hand hosts wrong values. We want such mistakes to stop the build. Hosts must see no difference: the same slots filled and cleared for a given count, and the same item answers.

What this code promises to a host is almost entirely numeric. A host reads entry points by slot position, asks for information items by number, and recognises the filter by the file kind in neld_id_name. I want the build to verify those numbers, because a mistake in any of them shows up only inside a host, far from its cause.

The slots come first. VwGetRtns assigns by member name, for example table->doSpecial = VwDoSpecial, so the code compiles whatever position the member has. The public header checks only the total size of the table, and exchanging two pointer members leaves that size unchanged. If streamTell and streamSeek traded places in the struct, every assignment would still be accepted, and a host would call seek where it wants tell.

The remedy is to pin each member to its slot with NELD_ASSERT_OFFSET, which the public headers already provide for shared layouts. SlotOffset turns a slot number into a byte offset by multiplying it by sizeof(void*). With 8-byte pointers streamTell has to be at 24 and streamSeek at 32. After an exchange of those two members both conditions are false, and the message names the member concerned.

I pin all 19 typed members and the start of the unused array, rather than only the members that share a function type. Assignment by name means that the function type gives no protection against a moved member either: getInfo and getData have different signatures, yet they could change places in the struct without any complaint. The complete list also reads as the slot map next to the code that fills it.

These checks have a limit that I accept. They prove where a member is, not which function is stored in it. Writing VwStreamSeek into streamTell by mistake would still compile, since the types are identical. Only a test that compares the filled slots with the exported functions can catch that, and such a test fits better with the tests of the table than in this source.

The clearing code repeats the number 19 wherever it turns a slot into an index of unused: 34 - 19, 35 - 19 and slot - 19 in two loops. If a typed member ever took its place from the array, all of these would have to change together. I give the number one name, FirstUnusedSlot, check it against the real offset of unused, and let ClearUnusedSlots do the subtraction.

The thresholds are odd, and I keep them exactly. Slots 34 and 35 are cleared before the count is examined. Slots 19 to 22 are cleared when slots is above 22, and slots 23 to 33 when it is above 29. It would be tempting to replace this with one loop bounded by the count, but a count of 30 would then leave slot 33 alone, whereas it is cleared today. A host may depend on that, so only the spelling changes.

Two counts show that the result is the same. With a count of 0, the present lines set unused[15] and unused[16] to null and return; ClearUnusedSlots(table, 34, 35) writes the same two elements before the same return. With a count of 36, both conditions hold, so the present loops write elements 0 to 3 and 4 to 14. The calls with 19 to 22 and 23 to 33 give the same indices.

The identification record has a similar gap. Its first two bytes are 0x49 and 0x06, which is 0x0649 or 1609 in little-endian order, while FileKindNeld states 1609 separately in the descriptor header. Nothing compares the two. Item 7 copies its answer out of the record, so a typing error in those bytes would also reach a host through VwGetInfo.

To compare the record at compile time, its elements have to be usable in a constant expression, so the definition becomes constexpr. The earlier extern declaration in the public header gives the name external linkage, and a constexpr definition keeps it, so the symbol stays exported with the same bytes. I also check that the length byte leads to the terminating NUL: the length is 4, the name starts at index 3, and element 7 has to be 0.

Once the record is known to carry FileKindNeld, item 7 no longer needs a local variable and a memcpy, and it can answer with the constant. On the little-endian layout that the record's comment describes, the present lines load 1609 from the two bytes and pass it to PutU16. The new line passes 1609 directly, so the caller's value is the same.

The reported sizes are the last part. Items 1, 2, 3 and 11 pass SaveDataSize, PerStreamSize, sizeof NeldInit and sizeof neld_id_name to PutU16, which by its name and its use in item 7 takes a 16-bit value. An implicit conversion to that width may draw a warning, but the language allows it. If one of these sizes grew to 65540, the host would be told 4 and would probably allocate far too little.

Writing uint16_t{PerStreamSize} and the like makes that conversion ill-formed as soon as the constant does not fit. The current values fit easily: the two named sizes are 8 and 1472, and the record has 36 bytes, so their answers are unchanged. I prefer this to a separate assertion for each size, because the condition stands where the value is used and cannot be forgotten when the expression changes. I leave the plain literal 400 of item 4 alone, since it is not derived from anything that can grow.

At run time there should be nothing new to observe, so the existing tests that call VwGetRtns with different counts and VwGetInfo with its items remain the right guard. They should pin the set of slots touched at the counts around the thresholds, 22, 23, 29 and 30, and the value 1609 for item 7. The compile-time checks need no test of their own, as every build evaluates them. I can try them by swapping two members locally and confirming that the build stops.

@@ -1,4 +1,5 @@
 // The entry-point table, the filter's information items and its exported data.
+#include <cstddef>
 #include <cstring>
 
 #include "build_info.h"
@@ -8,7 +9,10 @@
 extern "C" {
 
 // File kind 1609 (little-endian), the name's length, the name with its NUL, zeros to 36 bytes.
-const uint8_t neld_id_name[36] = {0x49, 0x06, 4, 'N', 'E', 'L', 'D', 0};
+constexpr uint8_t neld_id_name[36] = {0x49, 0x06, 4, 'N', 'E', 'L', 'D', 0};
+static_assert((neld_id_name[0] | (neld_id_name[1] << 8)) == FileKindNeld,
+              "the record starts with the filter's file kind");
+static_assert(neld_id_name[3 + neld_id_name[2]] == 0, "the name's length leads to its NUL");
 
 namespace {
 // A NUL byte first, so the marker can be found in the binary and is never printed by accident.
@@ -17,9 +21,46 @@
 
 const char* const version = versionMarker;
 
+namespace {
+constexpr int FirstUnusedSlot = 19;
+
+constexpr std::size_t SlotOffset(std::size_t slot) {
+    return slot * sizeof(void*);
+}
+
+// A host finds an entry point by its slot number alone, while VwGetRtns assigns by member name and
+// would compile with the members in any order. These checks pin each member to its slot.
+NELD_ASSERT_OFFSET(NeldEntryTable, streamOpen, SlotOffset(0));
+NELD_ASSERT_OFFSET(NeldEntryTable, streamSection, SlotOffset(1));
+NELD_ASSERT_OFFSET(NeldEntryTable, streamRead, SlotOffset(2));
+NELD_ASSERT_OFFSET(NeldEntryTable, streamTell, SlotOffset(3));
+NELD_ASSERT_OFFSET(NeldEntryTable, streamSeek, SlotOffset(4));
+NELD_ASSERT_OFFSET(NeldEntryTable, getInfo, SlotOffset(5));
+NELD_ASSERT_OFFSET(NeldEntryTable, getData, SlotOffset(6));
+NELD_ASSERT_OFFSET(NeldEntryTable, setData, SlotOffset(7));
+NELD_ASSERT_OFFSET(NeldEntryTable, localUp, SlotOffset(8));
+NELD_ASSERT_OFFSET(NeldEntryTable, localDown, SlotOffset(9));
+NELD_ASSERT_OFFSET(NeldEntryTable, allocProc, SlotOffset(10));
+NELD_ASSERT_OFFSET(NeldEntryTable, freeProc, SlotOffset(11));
+NELD_ASSERT_OFFSET(NeldEntryTable, setUser, SlotOffset(12));
+NELD_ASSERT_OFFSET(NeldEntryTable, setSoRtn, SlotOffset(13));
+NELD_ASSERT_OFFSET(NeldEntryTable, streamClose, SlotOffset(14));
+NELD_ASSERT_OFFSET(NeldEntryTable, getSectionData, SlotOffset(15));
+NELD_ASSERT_OFFSET(NeldEntryTable, setSectionData, SlotOffset(16));
+NELD_ASSERT_OFFSET(NeldEntryTable, streamReadRecord, SlotOffset(17));
+NELD_ASSERT_OFFSET(NeldEntryTable, doSpecial, SlotOffset(18));
+NELD_ASSERT_OFFSET(NeldEntryTable, unused, SlotOffset(FirstUnusedSlot));
+
+// Clears the unused slots first to last, both included, numbered from the start of the table.
+void ClearUnusedSlots(NeldEntryTable* table, int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        table->unused[slot - FirstUnusedSlot] = nullptr;
+    }
+}
+} // namespace
+
 void VwGetRtns(NeldEntryTable* table, uint32_t count) {
-    table->unused[34 - 19] = nullptr;
-    table->unused[35 - 19] = nullptr;
+    ClearUnusedSlots(table, 34, 35);
     const uint16_t slots = static_cast<uint16_t>(count);
     if (slots == 0) {
         return;
@@ -46,14 +87,10 @@
         table->doSpecial = VwDoSpecial;
     }
     if (slots > 22) {
-        for (int slot = 19; slot <= 22; ++slot) {
-            table->unused[slot - 19] = nullptr;
-        }
+        ClearUnusedSlots(table, FirstUnusedSlot, 22);
     }
     if (slots > 29) {
-        for (int slot = 23; slot <= 33; ++slot) {
-            table->unused[slot - 19] = nullptr;
-        }
+        ClearUnusedSlots(table, 23, 33);
     }
 }
 
@@ -73,13 +110,14 @@
     static_assert(sizeof(__DATE__) == 12 && sizeof(__TIME__) == 9);
     switch (static_cast<uint16_t>(item)) {
     case 1:
-        PutU16(out, SaveDataSize);
+        // Braces around a size: one that no longer fits in 16 bits stops the build.
+        PutU16(out, uint16_t{SaveDataSize});
         break;
     case 2:
-        PutU16(out, PerStreamSize);
+        PutU16(out, uint16_t{PerStreamSize});
         break;
     case 3:
-        PutU16(out, sizeof NeldInit);
+        PutU16(out, uint16_t{sizeof NeldInit});
         break;
     case 4:
         PutU16(out, 400);
@@ -90,12 +128,9 @@
     case 6:
         PutU16(out, 1);
         break;
-    case 7: {
-        uint16_t kind;
-        std::memcpy(&kind, neld_id_name, sizeof kind);
-        PutU16(out, kind);
+    case 7:
+        PutU16(out, uint16_t{FileKindNeld});
         break;
-    }
     case 8:
         std::memcpy(out, __DATE__, sizeof(__DATE__));
         break;
@@ -106,7 +141,7 @@
         PutU16(out, 0);
         break;
     case 11:
-        PutU16(out, sizeof neld_id_name);
+        PutU16(out, uint16_t{sizeof neld_id_name});
         break;
     case 12:
         PutU32Halves(out, 0x12345678);
